When the articulated-shape animation tests fail, they say too little. A failed load or preparation reports only 0 instead of 1, although the runtime has a diagnostic text for both. A wrong pose reports a number without the playback time or the state pair behind it. Resetting the arm between drawing cases can fail unnoticed, so a case could pass on the previous case's pose. A fatal check in the drawing loop also skips stopping the animation and freeing its frame tables. Failures should explain themselves, the reset should be checked, and cleanup should happen regardless.

These tests check the right things, but a failure says very little. Both of them start with `ASSERT_EQ(s.loaded, 1)` and nothing streamed after it, so a load that goes wrong reports only that `s.loaded` is 0. The `Shapes` constructor builds the path to `shapes.mpa` as a temporary, so the test cannot even name the file afterwards. The animation runtime offers `ArLoadDiagnostic()`, the text composed at the loader's last diagnostic point, and a failing test is a good place to show it.

Preparation has the same gap. `ASSERT_EQ(ArPrepareAnimation(&s.a), 1)` drops the reason that `ArPrepareDiagnostic()` holds for a person to read. The header also says that preparation fails without a reason of its own when the stop request is set. An empty diagnostic would then be puzzling, so I want the message to include `ArStopRequested()` as well.

Take a missing `shapes.mpa` as the first example. `ArLoadMPAFile` returns 0, `loaded` becomes 0, and the present output compares 0 with 1 and stops there. With the new lines the same assertion still fails in the same place, but it is followed by the full path, a colon and the loader's text. That text may be empty or unspecific if the file never opens, which is why the path belongs in the message too. I keep the path as a member of `Shapes`, declared before the constructor uses it, so both tests print the string that was really loaded.

The drawing loop has a more serious weakness. Before each case it calls `ArDynSetState(&arm, -1, 0)` to put the arm back in state 0, and it ignores the result. The two half-way cases expect the same values, y 2 and visible 1, and so do the two cases after the key, y 4 and visible 0. If the reset silently did nothing, an object pass that forgot to pose the nodes would still find the pose left by the shadow pass, and its case would pass. The header documents 0 for a bad node index or a negative state. Node -1 means every node and state 0 is not negative, so the call must return 1 and asserting that is safe.

I leave `ArRestartAnimation` and `ArSetAnimationTime` without assertions of their own. What matters about them is where playback ends up, and I can print that directly. `ArAnimation` has `currentTime`, and `ArObject` has `stateA`, `stateB` and `stateBlend`, which is the state pair the test is about. A small `PlaybackText` helper turns those four values into one line. The text is built after the pass has drawn, because the pass is probably what refreshes the state pair.

For the second example, suppose the "objects half way" case finds y 0 instead of 2. At present the output gives the two numbers, the tolerance and the case name. With the new text it also reads, for instance, "time 1, states 0 and 1, blend 0.5". That tells me the pair was chosen correctly and the fault lies in applying it to the nodes. If it read "states 0 and 0, blend 0" instead, I would look at the choice of the pair. The two fatal checks on `ArDynGetCurrentPose` and `ArDynGetVisible`, which now lack even the case name, get the same text.

Cleanup is the last problem in that test. `ArStopAnimation` and `ArFreeFrameTables` stand after the loop, so any fatal assertion inside it returns before they run. `Shapes` then only calls `ArUnloadAnimation`, and whether that also frees frame tables would still have to be checked. Adding one more fatal check to the loop makes this path more likely, so it should be settled at the same time.

I move preparation and start into a `Playback` struct whose destructor undoes them, in the same style as `Shapes`. It is declared after `s`, so it is destroyed first, and the order stays stop, free the tables, unload. Each undo step runs only if its counterpart returned 1, and start is attempted only after a successful preparation, as the two assertions ensure today. Putting this into `Shapes` itself would be wrong, because the registry test loads the file without ever preparing it. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the test would then go on to compare a pose that was never filled in.

In the registry test, the shape-kind check names only the object's index, and the three final reference counts have no message at all. I add the object's `shapeName` to the first, and to the others a phrase saying whose users are left after unloading. The package's entry needs this most, since its key `*##SHARED##*` says nothing to someone reading a log.

No expected value, tolerance or existing comparison changes. The only new condition is the result of the reset, and apart from the cleanup moving into `Playback` everything else is text that appears on failure. Streaming the diagnostic pointers straight into the assertion is also safer than building a `std::string` from them, because the test framework prints a null pointer as text. The one new include is `<sstream>`, for `PlaybackText`.

@@ -3,6 +3,7 @@
 // both drawing passes pose the nodes from the object's state pair.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "anim/anim.h"
@@ -21,18 +22,45 @@
   ArAnimation a = {};
   DzField field = {};
   int loaded = 0;
-  Shapes() { loaded = ArLoadMPAFile(&a, &field, DynData("shapes.mpa").c_str()); }
+  std::string path = DynData("shapes.mpa");
+  Shapes() { loaded = ArLoadMPAFile(&a, &field, path.c_str()); }
   ~Shapes() { ArUnloadAnimation(&a); }
 };
+
+// A loaded animation prepared and started; the destructor stops it and frees its frame
+// tables, also when a failing ASSERT leaves the test early.
+struct Playback {
+  ArAnimation* a;
+  int prepared = 0, started = 0;
+  explicit Playback(ArAnimation* animation) : a(animation) {
+    prepared = ArPrepareAnimation(a);
+    if (prepared == 1) started = ArStartAnimation(a, 5000, 100);
+  }
+  ~Playback() {
+    if (started == 1) ArStopAnimation(a);
+    if (prepared == 1) ArFreeFrameTables(a);
+  }
+};
+
+// The playback time and the object's state pair, for failure messages.
+std::string PlaybackText(const ArAnimation& a, int object) {
+  const ArObject& o = a.objects[object];
+  std::ostringstream text;
+  text << "time " << a.currentTime << ", states " << o.stateA << " and " << o.stateB << ", blend "
+       << o.stateBlend;
+  return text.str();
+}
 
 TEST(DynamodelShapes, LoadedThroughTheRegistryAndReleasedOncePerObject) {
   const std::string tree = DynData("tree.dyn"), part = DynData("part.srf");
   {
     Shapes s;
-    ASSERT_EQ(s.loaded, 1);
-    ASSERT_EQ(s.a.objectCount, 4);
+    ASSERT_EQ(s.loaded, 1) << s.path << ": " << ArLoadDiagnostic();
+    ASSERT_EQ(s.a.objectCount, 4) << s.path;
     const int kinds[] = {AR_SHAPE_DYNAMODEL, AR_SHAPE_DYNAMODEL, AR_SHAPE_DYNAMODEL, AR_SHAPE_SURF};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(ArObjectShapeKind(&s.a, i), kinds[i]) << "object " << i;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(ArObjectShapeKind(&s.a, i), kinds[i])
+          << "object " << i << ", shape " << s.a.objects[i].shapeName;
     EXPECT_EQ(s.a.objects[0].dyn.nodeCount, 4);
     EXPECT_EQ(s.a.objects[2].dyn.nodeCount, 1);
     EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, tree.c_str()), 2) << "one parse for two objects";
@@ -40,9 +68,12 @@
     EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, part.c_str()), 3)
         << "the part of tree.dyn, of the package's model and the SURF object";
   }
-  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, tree.c_str()), 0);
-  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, "*##SHARED##*"), 0);
-  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, part.c_str()), 0);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, tree.c_str()), 0)
+      << "users of " << tree << " left after unloading";
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_DYNAMODEL, "*##SHARED##*"), 0)
+      << "users of the package's model left after unloading";
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, part.c_str()), 0)
+      << "users of " << part << " left after unloading";
 }
 
 // Object 2 starts in state 0 (hand at y 0, shown) and has a key at 2 s for state 1 (hand at
@@ -51,9 +82,10 @@
   BindHeadless(160, 120, 16);
   DzInitRenderState(gWorkArea, sizeof gWorkArea);
   Shapes s;
-  ASSERT_EQ(s.loaded, 1);
-  ASSERT_EQ(ArPrepareAnimation(&s.a), 1);
-  ASSERT_EQ(ArStartAnimation(&s.a, 5000, 100), 1);
+  ASSERT_EQ(s.loaded, 1) << s.path << ": " << ArLoadDiagnostic();
+  const Playback play(&s.a);
+  ASSERT_EQ(play.prepared, 1) << ArPrepareDiagnostic() << " (stop request " << ArStopRequested() << ")";
+  ASSERT_EQ(play.started, 1) << s.path << " is prepared but does not start";
   ArDynModel& arm = s.a.objects[2].dyn;
   const DzPosAtt eye = {{0, 0, -50}, {0, 0, 0}};
   struct {
@@ -70,7 +102,8 @@
   };
   for (const auto& c : cases) {
     ArRestartAnimation(&s.a);
-    ArDynSetState(&arm, -1, 0);
+    // Without this reset a pass that poses nothing would show the pose of the case before.
+    ASSERT_EQ(ArDynSetState(&arm, -1, 0), 1) << c.name;
     ArSetAnimationTime(&s.a, c.time);
     DzSetEye(&eye);
     if (c.shadows)
@@ -79,13 +112,12 @@
       ArDrawObjects(&s.a);
     DzPosAtt pose;
     int visible = -1;
-    ASSERT_EQ(ArDynGetCurrentPose(&arm, 0, &pose), 1);
-    ASSERT_EQ(ArDynGetVisible(&arm, 0, &visible), 1);
-    EXPECT_NEAR(pose.position.y, c.y, 1e-4) << c.name;
-    EXPECT_EQ(visible, c.visible) << c.name;
+    const std::string at = std::string(c.name) + ": " + PlaybackText(s.a, 2);
+    ASSERT_EQ(ArDynGetCurrentPose(&arm, 0, &pose), 1) << at;
+    ASSERT_EQ(ArDynGetVisible(&arm, 0, &visible), 1) << at;
+    EXPECT_NEAR(pose.position.y, c.y, 1e-4) << at;
+    EXPECT_EQ(visible, c.visible) << at;
   }
-  ArStopAnimation(&s.a);
-  ArFreeFrameTables(&s.a);
 }
 
 }  // namespace
